The pool tests count callbacks, but they barely check when those callbacks run. They would still pass if a scene element were switched on before its reset, or if ReturnAll called back after putting an item away. They also do not show that a copy is switched off after its setup, or that a refused return leaves a scene object's active state alone. Make the tests pin these moments for plain items and scene elements, along with the fact that giving elements back runs no reset. Code using a pool depends on this order, so a reordering should fail a test.

The pool tests mostly ask how often a callback runs and which element it receives. For a pool that is only half of the contract. A reset, a setup or a pre-return callback is useful because of the state in which it finds the element, and the present lines hardly look at that state. The pool could therefore run its steps in a different order while these tests still passed.

The plain reset test shows this in a small way. It returns `first`, takes it again and then expects `first->resets` to be 2. Its comment says that the count goes from 1 to 2 over a Return and a Get, so only one of the two calls resets. That is correct, but the lines do not say which call it is. Taken alone, they accept a pool that resets in Return and a pool that resets in Get.

Reading the count between the two calls settles this. With the pool as it stands, the count is 1 after `pool.Return(first)` and 2 after the following Get. If the second reset ran in Return, the new check would read 2 where it expects 1. The final expectation of 2 stays, so nothing that the test guards today is lost.

The same test is a good place for two neighbouring facts. ReturnAll should not reset either, so after it `first` must still be at 2 and `second` at the 100 that its override wrote. An empty override should mean no reset for that call, so `pool.Get(nullptr)` must leave the count at 2. The element that comes out there is `first` again, because ReturnAll puts items back in creation order and `first` was made last of the two.

The plain ReturnAll test has a clearer hole. Its callback records ids only, and the expected order of 2, 3, 4 is the same whether the callback runs before or after the item is put back. A caller who cleans up an item in that callback needs the item to be still out, since otherwise the callback could take it from the pool a second time.

I record `pool.CountAvailable()` in the same callback. Item 1 is never taken, so the first call should find one item waiting, and the calls for items 3 and 4 should find two and three. The expected list is therefore 1, 2, 3. A pool that puts the item back first would give 2, 3, 4. A pool that runs all the callbacks before returning anything would give 1, 1, 1. The present lines accept both of those wrong orders.

For scene elements the state to look at is the active flag. In the object template test the reset only increments a counter, and it does not even name its argument. If the pool switched the copy on first and reset it afterwards, the counter would have the same value. In a game that order matters, because a row would become active with the data of its previous use. I let the reset check that the copy is still inactive.

The setup callback raises a similar question. The test expects waiting copies to be inactive, but its setup never touches the active flag, so it does not show that the switching off comes after the setup. I considered asserting that the copy is active when the setup runs, but that would also rest on how the engine copies a template. It is more direct to let the setup call `SetActive(true)`. The existing check that both children of the list are inactive then holds only if the pool switches a copy off after its setup.

One path in the object test deserves its own step. A copy made inside Get, when nothing is waiting, has never been returned, so it has to be switched off before its reset by a different route. After `row` is returned, two copies wait, and three calls of Get force a third copy to be made. The reset's own check covers that copy as well. The totals are then three setups and four resets: one from the earlier Get and three from the loop. An extra check that the count is still 1 after `pool.Return(row)` shows that returning a scene object runs no reset.

The component template test passes `nullptr` as its reset, so at present it says nothing about resets on components. The component pool does its own switching, separate from the object pool, so the object test cannot vouch for it. I give it a reset that expects the component's object to be inactive and `initialized` to be 1 already. The second expectation also pins that the setup comes before the first reset.

The existing ReturnAll call in that test takes no callback, and I keep it with its checks, since the overload without arguments is worth covering. A second round follows, in which both copies are taken again and returned with a callback. The callback expects the object to be active in the hierarchy, and afterwards both objects must be inactive. The callback order is `waiting` and then `taken`, because the first Get hands out the copy that was made last. Two rounds of two Gets make four resets, and `taken->initialized` stays at 1.

The last moment to pin is a refused return. The scene pools switch an object off as part of taking it back, so the refusal has to come before the switching. Otherwise a caller who returns the wrong object gets an exception and also an object that has vanished from the scene. I add a scene test that returns a stranger, expects `std::logic_error`, and then expects the stranger and the lent row to be active still, with nothing available.

The second half of that test covers an element that is already waiting. Such an object is normally inactive, so switching it off again would leave no trace. The test therefore switches it on by hand after the valid return, tries the return again, and expects the object to be still active and the available count to be 1. Switching on a waiting element is not something a game should do. Here it only makes a wrong order observable.

I could have put one event log behind all of these tests and compared long sequences. I prefer checks beside each callback, because a failure then names the state that was wrong, and each test keeps its present subject. The pool itself needs no change: as I read it, it already follows this order, so each new expectation describes current behaviour. The tests still have to be run to confirm that.

@@ -87,9 +87,18 @@
   // A value of 101 would mean that the pool's own reset also ran after the override.
   EXPECT_EQ(second->resets, 100);
   pool.Return(first);
+  // Read between the two calls, so that a reset moved from Get to Return would show.
+  EXPECT_EQ(first->resets, 1);
   EXPECT_EQ(pool.Get(), first);
-  // The count goes from 1 to 2 over a Return and a Get, so only one of the two calls resets, not
-  // both.
+  EXPECT_EQ(first->resets, 2);
+
+  // Giving everything back at once runs no reset either.
+  pool.ReturnAll();
+  EXPECT_EQ(first->resets, 2);
+  EXPECT_EQ(second->resets, 100);
+  // An empty override means no reset for this call, not a fall back to the pool's own. The item
+  // made last was put back last, so it is first again.
+  EXPECT_EQ(pool.Get(nullptr), first);
   EXPECT_EQ(first->resets, 2);
 }
 
@@ -124,7 +133,14 @@
   Pool<Item> pool(Factory(), 4);
   std::vector<Item*> out = {pool.Get(), pool.Get(), pool.Get()};  // 4, 3, 2; item 1 stays available
   std::vector<int> order;
-  pool.ReturnAll([&](Item* item) { order.push_back(item->id); });
+  std::vector<size_t> availableAtCall;
+  pool.ReturnAll([&](Item* item) {
+    order.push_back(item->id);
+    availableAtCall.push_back(pool.CountAvailable());
+  });
+  // Each item is called back while it is still out: the first call finds only item 1 available,
+  // and each later call finds one more. Calling back after the return would give 2, 3, 4.
+  EXPECT_EQ(availableAtCall, (std::vector<size_t>{1, 2, 3}));
   // The items went out as 4, 3, 2 but are called back as 2, 3, 4, and item 1, which was never out,
   // gets no callback.
   EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
@@ -193,9 +209,21 @@
 
 TEST_F(ScenePoolTest, ObjectTemplatePoolKeepsWaitingCopiesInactive) {
   int resets = 0;
+  int setups = 0;
   AutoSceneObjectTemplatePool pool(
-      original, [&](SceneObject* copy) { copy->transform().SetParent(&list->transform(), false); },
-      [&](SceneObject*) { ++resets; }, 2);
+      original,
+      [&](SceneObject* copy) {
+        ++setups;
+        copy->transform().SetParent(&list->transform(), false);
+        // Switched on here, a copy waits inactive only if the pool switches it off after the setup.
+        copy->SetActive(true);
+      },
+      [&](SceneObject* copy) {
+        ++resets;
+        // The reset comes before the switching on, so the copy never shows its previous use.
+        EXPECT_FALSE(copy->activeSelf());
+      },
+      2);
   ASSERT_EQ(pool.CountAll(), 2u);
   ASSERT_EQ(list->transform().childCount(), 2);  // made by the template factory and set up
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(list->transform().GetChild(i)->sceneObject().activeSelf());
@@ -207,11 +235,25 @@
   EXPECT_EQ(resets, 1);
   pool.Return(row);
   EXPECT_FALSE(row->activeSelf());
+  EXPECT_EQ(resets, 1);
+
+  // Two copies wait, so the third is made inside Get and must be inactive for its reset as well.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Get()->activeInHierarchy());
+  EXPECT_EQ(setups, 3);
+  EXPECT_EQ(resets, 4);
 }
 
 TEST_F(ScenePoolTest, ComponentTemplatePoolMakesCopiesOfTheTemplatesObject) {
+  int resets = 0;
   AutoComponentTemplatePool<Marker> pool(
-      marker, [](Marker* m) { ++m->initialized; }, nullptr, 2);
+      marker, [](Marker* m) { ++m->initialized; },
+      [&](Marker* m) {
+        ++resets;
+        // Already set up, and not yet switched on.
+        EXPECT_EQ(m->initialized, 1);
+        EXPECT_FALSE(m->sceneObject().activeSelf());
+      },
+      2);
   ASSERT_EQ(pool.CountAll(), 2u);
   Marker* taken = pool.Get();
   EXPECT_NE(taken, marker);
@@ -225,6 +267,40 @@
   EXPECT_FALSE(taken->sceneObject().activeSelf());
   EXPECT_FALSE(waiting->sceneObject().activeSelf());
   EXPECT_EQ(pool.CountAvailable(), 2u);
+  EXPECT_EQ(resets, 2);
+
+  // A second round, now with a callback, which must find each object still switched on.
+  EXPECT_EQ(pool.Get(), taken);
+  EXPECT_EQ(pool.Get(), waiting);
+  std::vector<Marker*> returned;
+  pool.ReturnAll([&](Marker* m) {
+    returned.push_back(m);
+    EXPECT_TRUE(m->sceneObject().activeInHierarchy());
+  });
+  // Creation order: the copy taken first is the one made last.
+  EXPECT_EQ(returned, (std::vector<Marker*>{waiting, taken}));
+  EXPECT_FALSE(taken->sceneObject().activeSelf());
+  EXPECT_FALSE(waiting->sceneObject().activeSelf());
+  EXPECT_EQ(resets, 4);
+  EXPECT_EQ(taken->initialized, 1);
+}
+
+TEST_F(ScenePoolTest, RefusedReturnLeavesTheObjectSwitchedOn) {
+  SceneObjectPool pool([this] { return Instantiate(*original); }, 1);
+  SceneObject* row = pool.Get();
+  SceneObject* stranger = SceneObject::Create("Stranger");
+  // The refusal must come before the switching off, or the caller's object would vanish as well.
+  EXPECT_THROW(pool.Return(stranger), std::logic_error);
+  EXPECT_TRUE(stranger->activeSelf());
+  EXPECT_TRUE(row->activeSelf());
+  EXPECT_EQ(pool.CountAvailable(), 0u);
+
+  pool.Return(row);
+  // Switched on by hand, because switching off an inactive object again would leave no trace.
+  row->SetActive(true);
+  EXPECT_THROW(pool.Return(row), std::logic_error);
+  EXPECT_TRUE(row->activeSelf());
+  EXPECT_EQ(pool.CountAvailable(), 1u);
 }
 
 TEST_F(ScenePoolTest, ElementDestroyedOutsideThePoolIsForgotten) {
